The reading assistant is meant to stay off after a speech engine failure only until the operator turns it on again. The tests never try that second attempt, and their opening comment says the assistant is off for the whole run. Please cover turning it on again when the engine now starts, when it still fails, and when neither the French nor the English voice was found the first time. The scripted engine should also fail a test that starts it while it is already running, or stops it while it is not. Otherwise a broken recovery could go unnoticed.

The assistant has a simple recovery rule. Any failure of the speech engine is shown once and clears `AgentOn`, and there is no second attempt until the operator turns the assistant on again. The opening comment of these tests describes only half of that rule, and describes it wrongly: it says a failure leaves "the assistant off for the run". A reader who trusts that comment would conclude that the program has to be restarted, which is not the contract that `AgentInit` documents.

The start failure case ends by checking that `Calls` holds a single "start", so it pins down that nothing more happens while the assistant is off. What happens after the switch goes back on is the other half of the rule, and it matters more to an operator who has just installed the missing voice data in the middle of a meet. A leftover flag or an engine that was never released would show up exactly there.

The scripted engine is also too forgiving for this purpose. `Start` records "start" and returns `StartCode`, whatever happened before, and `Stop` only records "stop". espeak-ng is one engine per process, so starting it on top of a running one is a real fault. With the present fake, such a fault is visible only if the test happens to compare the complete list of calls from the beginning.

I therefore give the fake a `Running` flag. `Start` expects the flag to be false and then sets it to whether `StartCode` is 0, because a failed start leaves nothing to stop. `Stop` expects the flag to be true and then clears it. Both checks are nonfatal `EXPECT` macros, which work in a function that returns a value, whereas the `ASSERT` forms would not compile in `Start`.

I could instead have each test count the "start" and "stop" entries in `Calls`. That would repeat the same arithmetic in each case and would protect only the tests whose author remembered it. With the check in the fake, each test that uses the fixture gets it. The existing cases should still pass, since the assistant stops the engine only when it was loaded or when its voice could not be set, but the full suite has to confirm that.

The fixture gets a small helper, `TurnOnAgain`, which does what the operator's action amounts to: it sets `AgentOn`, then calls `AgentInit` and returns the result. It also clears `Calls` first, so the list compared afterwards belongs to the new attempt alone. It leaves the messages in `m_prompter` untouched, because the number of messages over both attempts is part of what the tests check. Clearing `Calls` loses no protection, since `Running` carries the engine's state across the two attempts.

The first new case is a start that fails and then works. With `StartCode` at -1, `AgentInit` returns false, one message is shown and `AgentOn` is off. `StartCode` then becomes 0 and the assistant is turned on again. The expected calls are "start", "voice en-us" and "speak", and speaking "Bib 7" returns 41, because the fake answers 40 plus the number of texts recorded. The message count has to stay at one, so a successful second attempt is silent.

The second case keeps the engine broken but changes the code from -1 to -7 between the attempts. The repeat is a new failure after a deliberate action, so a second message is right, and it should carry -7 rather than the code of the first attempt. I compare against `AgentStartFailedText` for both codes instead of copying the English wording, because this case is about which code is reported and not about the phrasing. `AgentOn` has to be off again afterwards, which shows that the rule applies to the second failure as well.

The third case covers voices. In French the assistant asks for "fr" and falls back to "en-us", so it has no voice when both are missing. `AgentInit` still returns true there, because its result only says that the voice was tried, and `AgentLoaded` is what shows the failure. The expected calls are "start", "voice fr", "voice en-us" and "stop", with one message. Both voices answer 2 in the fake, so the expected text is `AgentErrorText(2)`, and the test makes no claim about which voice's code would be reported if the codes differed.

The same case then leaves only "en-us" missing and turns the assistant on again. The calls should be "start" and "voice fr", with no fallback and no further message. This is where the new flag matters. Suppose the assistant forgot to stop the engine after the voices failed. In the present fake, the second `Start` would return 0 without complaint. In the new one, `Running` would still be true at that point, and the test would fail with "started again without a stop".

None of these cases may depend on state left by another test. The fixture constructor already sets `AgentOn`, `AgentLoaded` and `UiLanguage`, and each test builds its own fake, so `Running` begins as false each time. A test that ends with the engine still loaded is also fine, because the flag is checked only when `Start` or `Stop` is called. I do not require a balanced stop at the end, since that would be a separate rule about releasing the engine.

Finally, the opening comment has to say that the assistant stays off until it is turned on again, and it should mention the second attempt among the things tested. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `AgentInit` and from the message functions of the assistant, so if one of them fails, the first thing to check is the recovery path in the assistant and not the fake.

@@ -1,6 +1,7 @@
 // The reading assistant over a scripted speech engine: when it starts, what
-// a failure does (one message, the assistant off for the run), the voice of
-// each language, and what reaches the engine.
+// a failure does (one message, the assistant off until it is turned on
+// again), the next attempt after that, the voice of each language, and what
+// reaches the engine.
 
 #include "platform/Agent.h"
 
@@ -25,6 +26,10 @@
     int Start() override
     {
         Calls.push_back("start");
+        // espeak-ng is one engine per process, so a start on top of a running one is always a fault,
+        // even in a test that does not compare the calls.
+        EXPECT_FALSE(Running) << "started again without a stop";
+        Running = StartCode == 0;
         return StartCode;
     }
     int SetVoice(const std::string& voice) override
@@ -45,8 +50,14 @@
         // 40 + 1 = 41, and a refused one still appears in Spoken.
         return Refuse ? -1 : 40 + int(Spoken.size());
     }
-    void Stop() override { Calls.push_back("stop"); }
-
+    void Stop() override
+    {
+        Calls.push_back("stop");
+        EXPECT_TRUE(Running) << "stopped without a start";
+        Running = false;
+    }
+
+    bool Running = false;
     int StartCode = 0;
     bool Refuse = false;
     std::vector<std::string> MissingVoices;
@@ -69,6 +80,15 @@
         AgentOn = false;
         AgentLoaded = false;
         UiLanguage = 0;
+    }
+
+    // What the operator does after a failure. The calls so far are dropped, so that the list holds
+    // the new attempt alone; the messages are kept, so that a test can count them over both.
+    bool TurnOnAgain()
+    {
+        m_speech.Calls.clear();
+        AgentOn = true;
+        return AgentInit();
     }
 
     // The order of these members matters: each fake is built before the scoped object that takes
@@ -162,6 +182,38 @@
     EXPECT_THAT(m_speech.Calls, ElementsAre("start"));
 }
 
+TEST_F(AgentTest, TurnedOnAgainAfterAFailedStartItSpeaks)
+{
+    m_speech.StartCode = -1;
+    m_prompter.Expect(0, Answer::Ok);
+    ASSERT_FALSE(AgentInit());
+    ASSERT_FALSE(AgentOn);
+
+    m_speech.StartCode = 0;
+    EXPECT_TRUE(TurnOnAgain());
+    EXPECT_TRUE(AgentOn);
+    EXPECT_TRUE(AgentLoaded);
+    EXPECT_EQ(AgentSpeak("Bib 7"), 41);
+    EXPECT_THAT(m_speech.Calls, ElementsAre("start", "voice en-us", "speak"));
+    EXPECT_EQ(m_prompter.Prompts().size(), 1u) << "the second attempt has nothing to report";
+}
+
+TEST_F(AgentTest, TurnedOnAgainWithAnEngineStillBrokenIsReportedAgain)
+{
+    m_speech.StartCode = -1;
+    m_prompter.Expect(0, Answer::Ok);
+    m_prompter.Expect(0, Answer::Ok);
+    ASSERT_FALSE(AgentInit());
+
+    // Another code this time: the second message must carry the new one.
+    m_speech.StartCode = -7;
+    EXPECT_FALSE(TurnOnAgain());
+    EXPECT_FALSE(AgentOn);
+    EXPECT_FALSE(AgentLoaded);
+    EXPECT_THAT(m_speech.Calls, ElementsAre("start"));
+    EXPECT_THAT(m_prompter.Texts(), ElementsAre(AgentStartFailedText(-1), AgentStartFailedText(-7)));
+}
+
 TEST_F(AgentTest, MissingVoiceIsReportedAndTheEngineStopped)
 {
     m_speech.MissingVoices = {"en-us"};
@@ -179,4 +231,22 @@
     EXPECT_FALSE(ShowAgentProperties());
 }
 
+TEST_F(AgentTest, FrenchWithoutEitherVoiceIsReportedOnceAndCanBeTurnedOnAgain)
+{
+    UiLanguage = 1;
+    m_speech.MissingVoices = {"fr", "en-us"};
+    m_prompter.Expect(0, Answer::Ok);
+    EXPECT_TRUE(AgentInit()) << "it was tried";
+    EXPECT_FALSE(AgentOn);
+    EXPECT_FALSE(AgentLoaded);
+    EXPECT_THAT(m_speech.Calls, ElementsAre("start", "voice fr", "voice en-us", "stop"));
+
+    // With the French voice there, the engine is started afresh and English is not asked for.
+    m_speech.MissingVoices = {"en-us"};
+    EXPECT_TRUE(TurnOnAgain());
+    EXPECT_TRUE(AgentLoaded);
+    EXPECT_THAT(m_speech.Calls, ElementsAre("start", "voice fr"));
+    EXPECT_THAT(m_prompter.Texts(), ElementsAre(AgentErrorText(2)));
+}
+
 } // namespace
